Two graph pipeline tests compare runners that sit on the same sample sensor, so both sides use one marker tracker and one force model. Anything an earlier request leaves in those parts reaches both answers alike, and the comparison can pass on wrong values. Each side should answer independently of the other, and the test for earlier requests should also cover Marker2D and a repeated press.

Both tests build a single SampleModelRig and hand its sensor to the two runners they compare. The rig owns the tracker, the engine and the force model, so only the runner objects differ. In AnswersDoNotDependOnEarlierRequests this undermines the claim in the comment: the runner called fresh is new, but the model and tracker behind it have already served every press that used has served, including the current one a moment earlier.

Take press 0, which follows press 60, and suppose the force model wrongly kept the first depth map it was given. Under the present lines used answers press 0 from the depth of press 60, then fresh asks the same model and gets the same stale force. same_value compares two equally wrong arrays and the test passes. With a second rig built inside the loop, fresh asks a model that has seen no press before, so its force belongs to press 0 and the comparison fails as it should. I have no evidence that the model behaves this way; the point is that the test could not tell.

SpreadWorkGivesWhatOneThreadGives has the same weakness in a milder form. FlowTracker keeps its current lattice as a stored array, and plain runs on the tracker that spread has just moved for the same press. If a result were a view of that stored array, a and b could even refer to the same data. Giving spread and plain a rig each removes the question, provided both rigs get the same press before each pair of requests. Two rigs are enough there, because both runners are meant to go through the same sequence 0, 40, 60.

I considered replacing only the tracker and the model on the existing sensor, which would avoid loading the networks again. That would leave the engine shared, and the test would have to know which parts can hold state. A whole SampleModelRig says plainly what is meant, at the price of some extra model loading per press. Its press starts at 0, so fresh still takes the untouched gel as its reference without press being set to 0 and back. The rig is declared before its runner, so it outlives it. Exact equality now also relies on two engines built from the same models giving identical output, which is probably so for the same input on one machine.

Separating the rigs takes away one thing the shared model gave by accident: an answer that came right after the same press. I keep that case by asking for press 60 twice at the start, so the second answer of used follows an identical request and is still compared with a new sensor. I also add Marker2D to the compared types, because the lattice is the tracker's direct output and a leftover there should be reported under its own name, not only through the force. The existing equality checks stay as strict as they are.

@@ -70,14 +70,17 @@
 }  // namespace
 
 // The work the kit's split runner spreads over two threads comes out as one thread makes it:
-// the same entries, in the same order, with the same values.
+// the same entries, in the same order, with the same values. Each runner has a sensor of its own,
+// so that neither answers from a tracker or a force model the other has just used.
 TEST(GraphPipeline, SpreadWorkGivesWhatOneThreadGives) {
-    SampleModelRig rig(kInferSize);
-    SplitDAGRunner spread(rig.sensor);
-    OneThreadSplit plain(rig.sensor);
+    SampleModelRig spread_rig(kInferSize);
+    SampleModelRig plain_rig(kInferSize);
+    SplitDAGRunner spread(spread_rig.sensor);
+    OneThreadSplit plain(plain_rig.sensor);
     const std::vector<OT> types{OT::Rectify, OT::Difference, OT::Depth, OT::Marker2D, OT::Force};
     for (const int press : {0, 40, 60}) {
-        rig.press = press;
+        spread_rig.press = press;
+        plain_rig.press = press;
         const auto a = spread.selectSensorInfoDict(types);
         const auto b = plain.selectSensorInfoDict(types);
         ASSERT_EQ(a->size(), b->size());
@@ -110,17 +113,19 @@
 }
 
 // Nothing of one request leaks into the next (the force model's depth, reused buffers): a runner
-// that served other presses before, its results dropped each time, answers as a new one does.
+// that served other presses before, its results dropped each time, answers as a new one does. The
+// new one gets a sensor of its own: on the used one's it would share the tracker and the force
+// model, and with them whatever earlier requests left there.
 TEST(GraphPipeline, AnswersDoNotDependOnEarlierRequests) {
-    SampleModelRig rig(kInferSize);
-    SplitDAGRunner used(rig.sensor);
-    const std::vector<OT> types{OT::Depth, OT::Force, OT::ForceResultant, OT::Mesh3D};
-    for (const int press : {60, 0, 40, 60}) {
-        rig.press = press;
+    SampleModelRig used_rig(kInferSize);
+    SplitDAGRunner used(used_rig.sensor);
+    const std::vector<OT> types{OT::Depth, OT::Marker2D, OT::Force, OT::ForceResultant, OT::Mesh3D};
+    for (const int press : {60, 60, 0, 40, 60}) {
+        used_rig.press = press;
         const auto a = used.selectSensorInfo(types);
-        rig.press = 0;
-        SplitDAGRunner fresh(rig.sensor);  // takes the untouched gel as its reference
-        rig.press = press;
+        SampleModelRig fresh_rig(kInferSize);
+        SplitDAGRunner fresh(fresh_rig.sensor);  // takes the untouched gel as its reference
+        fresh_rig.press = press;
         const auto b = fresh.selectSensorInfo(types);
         for (std::size_t k = 0; k < types.size(); ++k) {
             EXPECT_TRUE(same_value(a[k], b[k])) << to_string(types[k]) << " press " << press;
